The entry-call tests confirm the flat-colour hand-off for only one line entry and two triangle entries. The hand-off is a speed path: if another entry stopped taking it, single-colour primitives would be drawn by the slower Gouraud body, and these tests would still pass. Please have the tests hold the hand-off for every specialised line entry and for every specialised triangle entry whose key has no fog. They should also check that a primitive with differing colours stays with its entry, and that specialised calls go uncounted while counting is off.

The hand-off matters for speed, not for the picture. A Gouraud entry that receives a primitive with equal diffuse words passes it to its `_flat` twin, which draws one colour and so can skip the colour interpolation. If an entry loses that hand-off, the pixels should be the same and only the time per primitive grows. The call counts are the direct way to observe this, so this is where the fast path should be pinned.

Today the expected map in `EachEntryAndHandOffUnderItsName` names three specialised entries: `line16_1c465043085`, `triangle16_1c4005530e7` and `triangle32_14400073005`. Each appears with its twin. The line entry is counted once and its twin once, so that test never gives the line entry two different colours. The other specialised entries do not appear there at all.

I could write more calls and more rows into that map, but a hand-written list goes stale as soon as an entry is added. The headers already offer `line_entries`, `triangle16_entries` and `triangle32_entries`, and each element holds a key and a function pointer. Looping over these tables covers the entries that exist now and picks up later ones. The existing test stays, because it spells the names out literally and mixes several calls in one count.

A timing test is the other obvious choice for a performance property, but it would depend on the machine and its load. The counts are exact. The fixture context also has no target, so each call counts itself and its hand-off and then finds nothing to draw into. Running through all the tables should therefore cost very little.

The expected names have to be built from the keys. They consist of the primitive kind, the target bits, an underscore and the key in lower-case hexadecimal without padding, as in `triangle32_14400073005`. For the line key 0x4400073005 at 32 bits, that gives `line32_4400073005`. The present expectations never mention this entry. With the new loop, the ends `a` and `b`, both 0xFF102030, must give exactly `line32_4400073005` 1 and `line32_4400073005_flat` 1. The ends `a` and `d`, where `d` is 0xFF405060, must give `line32_4400073005` 1 alone.

For triangles, the negative case needs more care than for lines. A comparison that looked at only two of the three vertices would hand off a triangle that really is Gouraud, and the twin would then draw it in a single wrong colour. So I place the differing vertex `d` third, second and first in turn, and each time expect only the entry itself. The equal case uses `a`, `b` and `c`, which share one colour. Comparing whole maps means that an unexpected extra call fails as well as a missing one.

Two kinds of triangle row need separate treatment. A row without Gouraud shading, such as `1c400077000`, has no twin, so I expect the `_flat` count only when `key::gouraud` holds for the key. A fogged entry can draw a triangle wholly in front of the fog start through its fog-free drawing, so its counts also depend on the fog state and on w. I leave those rows out of this loop rather than guess the order of the two hand-offs, and `key::fog` identifies them.

`NothingIsCountedWhileOff` calls only the generic triangle entry at present, so it says nothing about the specialised entries, where the cost of counting matters most. I want it to call a specialised triangle and a specialised line with equal colours too, so that neither the entries nor their twins may leave a count. There is also a state problem to avoid. The new loops finish with counts still recorded, and the header promises clearing only when counting is switched on. If the tests run repeatedly or in another order, the off test could then see leftovers. Switching counting on and then off at its start makes it begin from empty counts in any order.

Each loop iteration switches counting on again, which clears the previous entry's counts, so one entry cannot hide the failure of another. `SCOPED_TRACE` with the entry name makes a failure point at the entry that lost its fast path. The rasterisers themselves do not change, and the literal expectations in the existing test keep their values. Only the type of its map takes the shorter name shared with the new checks.

@@ -1,12 +1,16 @@
 // The per-entry call counts that show which rasterisers drew a scene: off by
 // default, named as the rasterisers are, the flat-colour hand-off counted in
-// both its entry and its twin, cleared when counting is switched on.
+// both its entry and its twin, cleared when counting is switched on. The
+// hand-off is checked for every line entry and every triangle entry without
+// fog: one that is lost costs time but should leave the picture the same.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <map>
+#include <span>
+#include <sstream>
 #include <string>
 
 #include "windows/directx/raster/entry_calls.h"
@@ -31,9 +35,47 @@
             0};
 }
 
+using counts_t = std::map<std::string, std::uint64_t>;
+
+// The name of a specialised entry: "line", 16, 0x1c465043085 -> "line16_1c465043085".
+std::string entry_name(const char* kind, int target_bits, rasteriser_key key) {
+    std::ostringstream name;
+    name << kind << target_bits << '_' << std::hex << key;
+    return name.str();
+}
+
 class EntryCalls : public ::testing::Test {
 protected:
     void TearDown() override { set_entry_counting(false); }
+
+    // The counts of one call of a table's entry, starting from none.
+    counts_t counts_of(const auto& e, const screen_vertex_t* v0, const screen_vertex_t* v1,
+                       const screen_vertex_t* v2) {
+        set_entry_counting(true);
+        ctx.key = e.key;
+        e.entry(ctx, v0, v1, v2);
+        return entry_call_counts();
+    }
+
+    void expect_triangle_hand_offs(std::span<const triangle_entry_t> entries, int target_bits) {
+        for (const triangle_entry_t& e : entries) {
+            if (key::fog(e.key)) {
+                continue; // its fog-free drawing may take the triangle too
+            }
+            const std::string name = entry_name("triangle", target_bits, e.key);
+            SCOPED_TRACE(name);
+            const counts_t alone = {{name, 1}};
+            counts_t equal = alone;
+            if (key::gouraud(e.key)) {
+                equal[name + "_flat"] = 1;
+            }
+            EXPECT_EQ(counts_of(e, a.data(), b.data(), c.data()), equal);
+            // One vertex of another colour, in each place.
+            EXPECT_EQ(counts_of(e, a.data(), b.data(), d.data()), alone);
+            EXPECT_EQ(counts_of(e, a.data(), d.data(), b.data()), alone);
+            EXPECT_EQ(counts_of(e, d.data(), a.data(), b.data()), alone);
+        }
+    }
 
     // No target: each entry counts itself and its hand-offs, then finds
     // nothing to draw into.
@@ -43,8 +85,11 @@
 };
 
 TEST_F(EntryCalls, NothingIsCountedWhileOff) {
+    set_entry_counting(true); // clears what another test left
     set_entry_counting(false);
     ctx.key = 0x1c4005530e7ull;
+    triangle16_1c4005530e7(ctx, a.data(), b.data(), c.data());
+    line16_1c465043085(ctx, a.data(), b.data(), nullptr);
     triangle16_generic(ctx, a.data(), b.data(), d.data());
     EXPECT_TRUE(entry_call_counts().empty());
 }
@@ -60,7 +105,7 @@
     ctx.key = 0x1c465043085ull;
     line16_generic(ctx, a.data(), d.data(), nullptr);
     line16_1c465043085(ctx, a.data(), b.data(), nullptr); // equal: the twin
-    const std::map<std::string, std::uint64_t> want = {
+    const counts_t want = {
         {"line16_1c465043085", 1},     {"line16_1c465043085_flat", 1},     {"line16_generic", 1},
         {"triangle16_1c4005530e7", 2}, {"triangle16_1c4005530e7_flat", 1}, {"triangle16_generic", 2},
         {"triangle32_14400073005", 1}, {"triangle32_14400073005_flat", 1},
@@ -71,4 +116,20 @@
     EXPECT_TRUE(entry_call_counts().empty());
 }
 
+TEST_F(EntryCalls, LineEntriesHandOnlyEqualColoursToTheirTwins) {
+    for (const line_entry_t& e : line_entries) {
+        const std::string name = entry_name("line", e.target_bits, e.key);
+        SCOPED_TRACE(name);
+        const counts_t alone = {{name, 1}};
+        const counts_t equal = {{name, 1}, {name + "_flat", 1}};
+        EXPECT_EQ(counts_of(e, a.data(), b.data(), nullptr), equal);
+        EXPECT_EQ(counts_of(e, a.data(), d.data(), nullptr), alone);
+    }
+}
+
+TEST_F(EntryCalls, TriangleEntriesHandOnlyEqualColoursToTheirTwins) {
+    expect_triangle_hand_offs(triangle16_entries, 16);
+    expect_triangle_hand_offs(triangle32_entries, 32);
+}
+
 } // namespace
